In the history command, the checks on --fail-above and --threshold each spell out the same "percentage of 0 or more" rule and message, and only one explains why NaN is refused. State the rule once so the two options cannot drift apart; behaviour stays the same.

run_history checks two percentages before it opens the store. The --fail-above check looks at an optional value and the --threshold check at a plain one, but both use the same negated >= and both build the same sentence, differing only in the option's name. The comment explaining that the negation exists to catch NaN sits above the first check alone. Someone tidying the second into percent < 0 would let NaN through with nothing nearby to warn them, and a reworded message could easily reach only one of the two options.

I move the rule, its wording and the NaN remark into one helper next to usage_error, which returns the refusal or nothing. Sharing only the comparison would leave the message written twice, so the helper builds the whole outcome through usage_error. It takes a std::optional<double>, because --fail-above may be absent and --threshold converts implicitly; an absent value passes, as it does now. That keeps each call to a single line, in the style of the early return after Store::open.

The comparison needs care. The helper returns early when the value is absent or *percent >= 0, and refuses everything else. NaN fails that comparison and so reaches the refusal, exactly as it does under the negated form. Zero still passes for both options. The --fail-above check still comes first, so a request with two bad values gets the same message as before, and both checks still run before the database is touched.

With the gate fully given and --fail-above at -5, the present lines return status 2 and "--fail-above -5: must be a percentage of 0 or more"; the new lines return the same text and status. A --threshold of NaN gives "--threshold nan: must be a percentage of 0 or more" either way. A test should pin down a negative value and NaN for each option, 0 being accepted, and an absent --fail-above not being refused.

@@ -20,6 +20,14 @@
 
 // Leaves the output text empty, so a refused request prints no partial history.
 CommandOutcome usage_error(std::string message) { return {"", std::move(message) + '\n', 2}; }
+
+// The usage error for an option that is not a percentage of 0 or more; an option not given passes.
+// NaN compares false with everything, so it is refused along with negative numbers; 0 passes.
+std::optional<CommandOutcome> refuse_percentage(std::string_view option,
+                                                std::optional<double> percent) {
+  if (!percent || *percent >= 0) return std::nullopt;
+  return usage_error(fmt::format("{} {}: must be a percentage of 0 or more", option, *percent));
+}
 
 // Whole file or an error naming it; a short write is retried from where it stopped.
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
@@ -59,16 +67,8 @@
   if (gate_parts != 0 && gate_parts != 3) {
     return usage_error("--baseline, --against and --fail-above go together");
   }
-  // Written as a negated >= so that NaN, which compares false with everything, is refused along
-  // with negative numbers; 0 passes.
-  if (request.fail_above_percent && !(*request.fail_above_percent >= 0)) {
-    return usage_error(fmt::format("--fail-above {}: must be a percentage of 0 or more",
-                                   *request.fail_above_percent));
-  }
-  if (!(request.threshold_percent >= 0)) {
-    return usage_error(fmt::format("--threshold {}: must be a percentage of 0 or more",
-                                   request.threshold_percent));
-  }
+  if (auto error = refuse_percentage("--fail-above", request.fail_above_percent)) return *error;
+  if (auto error = refuse_percentage("--threshold", request.threshold_percent)) return *error;
 
   auto store = Store::open(request.db, OpenMode::MustExist);
   if (!store) return usage_error(store.error().message);
